The siren partitions popup can only be checked item by item. To put a siren on all sixteen partitions, or to start again from an empty set, the user has to go through every item whose check is wrong, although both are ordinary settings. While the popup is open, the platform's standard select-all shortcut (Ctrl+A on Windows) should check every item, and the standard delete shortcut (Del) should clear every check. Neither should close the popup, so that single items can still be adjusted afterwards. Enter, Escape and the loading of checks from the cell text should work as they do today.

SirenPartsList::keyPressEvent gives a meaning only to the keys that end the popup: it accepts the event, calls Close() and returns. Any other key falls into the default branch and goes to QListWidget::keyPressEvent. The base class knows about rows and selection, but it has no notion of checking the whole list. Space probably toggles the current item there, since the items are user-checkable, but that is still one item at a time. The gap is therefore a missing operation on the full set of checks.

The operation half exists already. Set_CheckListBox starts with a loop that sets every check to false before it applies the indexes from editors::ListedItems. Clearing on a key needs exactly that loop, and checking everything needs the same loop with true. I move it into a small helper in the anonymous namespace, SetAllChecked, which takes the list and the wanted state. The helper needs only count() and SetChecked, both of which Set_CheckListBox already calls from outside the class, so it can be a free function and the class declaration stays as it is.

For the keys I use QKeyEvent::matches with QKeySequence::SelectAll and QKeySequence::Delete, not a comparison of key() and modifiers() by hand. The standard sequences follow the platform, and matches() ignores the keypad modifier, so Del on the number pad counts too. It does not ignore Shift or Ctrl, so Shift+Del does not clear the checks on a platform where it is not a delete sequence. The two tests come after the switch, which means the default branch becomes a break, and the call to QListWidget::keyPressEvent moves to the end for whatever is still unhandled. The closing keys return before they reach the new tests.

I considered a single shortcut that checks everything and clears everything when pressed again. That is less predictable: with a partly checked list the user has to know which way it goes first, and a held key would flip the whole list with each repeat. Two shortcuts that each set a fixed state avoid both problems, because a repeated event writes the state that is already there.

Take sixteen items and a cell that reads "1,3-5", so the popup opens with indexes 0, 2, 3 and 4 checked. Today Ctrl+A on Windows reaches QListWidget::keyPressEvent, and the checks remain those four. With the new handling, Checked(i) is true for every i from 0 to 15. If the user presses Del instead, today's checks again remain, whereas the new handling leaves all sixteen indexes false.

Neither shortcut calls Close(), so nothing is handed to the owner at that moment. That matters for a setting such as "all but one": the user checks everything, unchecks one item and then closes. It also means that Escape after Del does not bring the old checks back. Close() hides the list, and the hide runs OnExit, so the empty set is what the owner finds when it reads Checked for each item. This is how any other change to the checks behaves already, and I do not want a separate cancel rule for the new keys.

An empty list needs no special case, since the helper's loop then has no iterations. The helper goes up to count() and not up to the number of rows on screen, which matches the clearing that Set_CheckListBox does today. Set_CheckListBox itself gives the same result as before: all checks are cleared first, then the listed indexes are set. The description at the top of the file lists how the popup reacts to the user, so it should mention the two shortcuts as well.

A test should open the popup from a partly checked cell, send the select-all sequence and expect every item checked with the popup still visible. It should then send Del and expect every item unchecked, again with the popup visible. A further case should uncheck one item after select-all, press Enter and confirm that the cell text reflects the remaining partitions. That last step depends on the owner's OnExit handler, whose text format still has to be checked.

@@ -2,10 +2,11 @@
  * Implements the siren partitions picker: a one-cell grid that shows a number list such as
  * "1,3-5", and a frameless popup check list that it opens over itself. OpenList sizes the popup
  * from the grid's own width and height, loads the checks from the cell text through
- * Set_CheckListBox, and gives the popup the focus. The popup closes on Enter, Escape or a press
- * outside it, and hands the focus back to the grid. Its hideEvent then runs OnExit, where the
- * owner reads the checked items back. The grid mirrors its focus only in the cell colour, and it
- * acts only on Enter, a click or a double click.
+ * Set_CheckListBox, and gives the popup the focus. While the popup is open, the platform's
+ * select-all shortcut checks every item and its delete shortcut clears every check. The popup
+ * closes on Enter, Escape or a press outside it, and hands the focus back to the grid. Its
+ * hideEvent then runs OnExit, where the owner reads the checked items back. The grid mirrors its
+ * focus only in the cell colour, and it acts only on Enter, a click or a double click.
  */
 #include "pages/indic/siren_parts.h"
 
@@ -26,6 +27,14 @@
 // the first column, and more wrap into the second. Both scroll bars are off, so at most 16 items
 // show.
 constexpr int kMaxListRows = 8;
+
+// Gives every item the same check, including items past the rows that fit on screen. The current
+// row is left alone, so the arrow keys go on from where they were.
+void SetAllChecked(SirenPartsList& list, bool checked) {
+    for (int i = 0; i < list.count(); ++i) {
+        list.SetChecked(i, checked);
+    }
+}
 
 }  // namespace
 
@@ -96,8 +105,22 @@
             Close();
             return;
         default:
-            QListWidget::keyPressEvent(event);
-    }
+            break;
+    }
+    // Both shortcuts leave the popup open, so single items can still be changed before it closes.
+    // Each one sets a fixed state instead of toggling, so a held key does no harm as it repeats.
+    if (event->matches(QKeySequence::SelectAll)) {
+        event->accept();
+        SetAllChecked(*this, true);
+        return;
+    }
+    // matches() ignores the keypad modifier, so Del on the number pad works too.
+    if (event->matches(QKeySequence::Delete)) {
+        event->accept();
+        SetAllChecked(*this, false);
+        return;
+    }
+    QListWidget::keyPressEvent(event);
 }
 
 // hide() runs hideEvent, and so OnExit, before the grid regains focus; the grid's focusInEvent
@@ -226,9 +249,7 @@
 // the list's count passed as the bound.
 void Set_CheckListBox(const QString& text, const QString& separator, SirenPartsList& list,
                       const QString& rangeMark) {
-    for (int i = 0; i < list.count(); ++i) {
-        list.SetChecked(i, false);
-    }
+    SetAllChecked(list, false);
     for (const int index : editors::ListedItems(text, separator, list.count(), rangeMark)) {
         list.SetChecked(index, true);
     }
